When a network adapter has left the machine, for example an unplugged USB card, the Network Adapter page still lists it exactly like the adapters that are there, even after Reload Adapter. Nothing tells the user that its addresses are old. Please make absent adapters recognisable in the list, also for screen readers, and say so in their Detail Info. Their check marks must remain changeable. Reloading should also keep the current adapter selected and show its details afresh, so that the details agree with the list beside them. Present adapters should look as they do today.

LoadAdapterList calls UpdateAdapter on the monitor and then makes one row for every entry of ListAdapter. The comment there says that Reload picks up adapters added or removed since, but only the first half holds. The monitor never removes an adapter: it flags one that is gone and keeps it in the list. The loop reads the description, the index and the configured state, and it never asks Mounted(), so an unplugged adapter gets the same row as a working one.

The details have the same gap. ShowAdapterDetail writes Name, Description, Physical Address and Type without any word on presence. The monitor re-reads an adapter only while it is present, so the addresses of an absent one are those from its last refresh. A user who looks up an address there has no hint that it may no longer be valid.

Leaving absent adapters out of the list would be the shortest answer, but it is the wrong one. The setting is built from the checked rows, so a missing row would probably drop a configured adapter from the record on the next OK or Apply, merely because it was unplugged at that moment. Disabling the row would prevent the user from unchecking an adapter that is gone for good. I therefore keep the row enabled and checkable, and change only its appearance and its descriptions.

The marking goes into a small helper, MarkAbsent. It uses the palette's disabled text colour, so that it suits light and dark themes, and italics, because a selected row is normally drawn in the highlight colours and the grey alone would be lost. The tool tip and the accessible description carry the same sentence, so the state does not depend on seeing the style. I leave the text in column 0 as the plain description, since a suffix there would change the adapter's displayed name.

Marking the list alone would leave a contradiction after a reload. lvwListAdapter->clear() takes the current row away, and the handler for a current row has nothing to show until another one is chosen, so the detail tabs probably keep what they held before. I remember the index text of the current row before the clear and make the first row with that text current again. This goes through the usual selection signal, which fills the details anew. With no current row the remembered text is empty, and it never equals the text of a number, so a first showing still selects nothing.

Take an adapter with index 4 and the description "USB Ethernet" that is selected and then unplugged. Today, Reload gives a row "USB Ethernet" in normal type with no current row, and selecting it again lists Type as the last line of Detail Info. With the change, the row is grey and italic and becomes current again, and Detail Info ends with a Status row reading "Not present on this computer; details are as last read". An adapter with index 2 that is still plugged in has Mounted() true, so it gets neither the marking nor the Status row.

Setting a font, a colour or a tool tip counts as an item change, just as setting the check mark does, and such changes enable Apply. That does no harm here, because LoadAdapterList disables Apply as its last step, after all the rows are made. The pseudo adapter for all connections needs no special case: the monitor marks it mounted and excludes it when it clears the flags. If an adapter comes back, the next reload builds a fresh row for it without the marking.

A test should clear the mounted state by taking an adapter out of the platform's listing, reload, and check the row's italic font, tool tip and accessible description, and that it is still checkable. It should also check that the same index is current again, that Detail Info contains the Status row, and that Apply is disabled. A second case should pin that a present adapter has no tool tip and no Status row.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -128,6 +129,23 @@
                .arg(QString::fromStdString(entries[i].Address))
                .arg(entries[i].Prefix)
                .arg(QString::fromStdString(entries[i].Scope)));
+}
+
+// Said of an adapter that the monitor still lists although the machine no longer has it.
+const QString kAbsentAdapter =
+    QStringLiteral("Not present on this computer; details are as last read");
+
+// Sets the row of an absent adapter apart: disabled text colour, and italics, which also show
+// while the row is selected. The row stays enabled, so its check mark can still be changed.
+void MarkAbsent(QTreeWidgetItem* row) {
+  QFont font = row->font(0);
+  font.setItalic(true);
+  row->setFont(0, font);
+  row->setForeground(0,
+                     row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  row->setToolTip(0, kAbsentAdapter);
+  // Neither the colour nor the italics reach a screen reader.
+  row->setData(0, Qt::AccessibleDescriptionRole, kAbsentAdapter);
 }
 
 // Used for the DHCP and WINS flags.
@@ -463,8 +481,12 @@
   TVLMSystemNetMonitor& monitor = *FSystem.NetMonitor();
   TVLMSystemConfigurator& config = *FSystem.AppConfigurator();
   // The monitor refreshes its adapters before they are listed, so Reload picks up adapters added
-  // or removed since.
+  // since. One that is gone stays in the monitor's list, no longer mounted.
   monitor.UpdateAdapter();
+  // Clearing the list loses the current row; its index text finds the adapter's new row below.
+  const QTreeWidgetItem* current = lvwListAdapter->currentItem();
+  const QString currentIndex = current ? current->text(kIndexColumn) : QString();
+  QTreeWidgetItem* currentAgain = nullptr;
   lvwListAdapter->clear();
   for (TVLMSystemNetBaseAdapter* adapter : monitor.ListAdapter()) {
     auto* row = new QTreeWidgetItem(lvwListAdapter);
@@ -474,7 +496,11 @@
     // The check mark comes from whether the configurator finds that adapter index in its record.
     row->setCheckState(
         0, config.FindAdapterByIndex(adapter->AdapterIndex()) ? Qt::Checked : Qt::Unchecked);
+    if (!adapter->Mounted()) MarkAbsent(row);
+    if (!currentAgain && row->text(kIndexColumn) == currentIndex) currentAgain = row;
   }
+  // Making the row current fills the details again, from the adapter as it is now.
+  if (currentAgain) lvwListAdapter->setCurrentItem(currentAgain);
   // Recounting the checks updates the limit note but also enables Apply, hence the reset below.
   lvwListAdapterItemChecked();
   // Setting the check marks counted as changes; they are not.
@@ -502,6 +528,9 @@
   AddRow(lvwDetailInfoAdapter, QStringLiteral("Description"), text(adapter->Description()));
   AddRow(lvwDetailInfoAdapter, QStringLiteral("Physical Address"), text(adapter->Address()));
   AddRow(lvwDetailInfoAdapter, QStringLiteral("Type"), text(adapter->IfType()));
+  // Only an absent adapter has a status to tell: what the tabs show of it may be out of date.
+  if (!adapter->Mounted())
+    AddRow(lvwDetailInfoAdapter, QStringLiteral("Status"), kAbsentAdapter);
 
   lvwIPAddress->clear();
   // Current and configured addresses show their masks; gateways, DNS, DHCP and WINS servers show
